The snow beast looks unfinished at its mouth and feet. The jaw is one smooth dark ellipsoid with no teeth, and each foot is one smooth ellipsoid with no claws, although the head carries horns. Give the beast a pair of tusks rising from the lower jaw and three claws on the front of each foot, coloured like the horns and moving with the jaw and feet. The claws must stay above the sole of a flat foot. Thin horn-coloured parts should also stop costing as many vertices as the large body parts, since every vertex is stored again in every frame.

The beast is a table of ellipsoids, each attached to a bone. In that table kJaw carries a single kDarkSkin ellipsoid, and kAnkleL and kAnkleR each carry a single kDarkSkin ellipsoid for the foot. The head has two kHorn rows for its horns, so the horn colouring is already available to a small part. What is missing is simply rows for tusks and toe claws.

Adding the rows alone would work, but it would be wasteful. The constants kSides = 10 and kRings = 7 apply to every ellipsoid, so each part has 10 * 6 + 2 = 62 vertices, whether it is a leg or a horn five centimetres in radius. Tusks and claws are thinner still, and nobody can see ten sides on them at game distance.

The cost is multiplied by the animation. An MD2 vertex takes four bytes in each frame, and the beast has 198 frames, so one 62-vertex part takes 62 * 4 * 198 = 49104 bytes of vertex data. Two tusks and six toe claws make eight parts, or 496 vertices at the present density. MD2 readers traditionally stop at 2048 vertices, so I do not want small details to use up that room.

I therefore make the division of an ellipsoid depend on the part. A small struct, Grid, holds the sides and rings, and gridOf chooses one for a part. Body parts keep 10 sides and 7 rings. Parts in the kHorn region get 6 sides and 4 rings, which is 6 * 3 + 2 = 20 vertices, or 15840 bytes over all frames.

I choose by region instead of adding a field to Part. A field would mean touching every row of the table, and its value would repeat what the region already says: horn-coloured things are the thin ones. If a large horn part or a thin fur part ever appears, a field becomes worthwhile, but no such part is needed for this.

The coarse numbers are not arbitrary. The columns start at angle kPi, the back, and the front must fall on the middle column, so the number of sides has to be even. For the horn grid I also want an even number of rings, because that places one ring exactly at the widest level. A toe claw lies forwards with its long radius along x, so its tip is a vertex on that level and not a pole.

A middle toe claw shows the difference. Its centre is at x = 0.39 and its long radius is 0.09. With 7 rings, the rings nearest the middle are 3 and 4, and sinf(3 * kPi / 7) is about 0.975, so the claw ends in two vertices at about x = 0.478, which form a short blunt edge. With 4 rings, ring 2 has a polar angle of kPi / 2, and side 3 of 6 points straight ahead. The claw then ends in one vertex at x = 0.48.

The claw positions follow from the foot ellipsoid, whose centre is {0.12f, 0, -0.06f} and whose radii are {0.27f, 0.16f, 0.09f}. Its front is at x = 0.39 and its sole at z = -0.15. The middle claw is centred on that front, and the outer two sit at x = 0.33 and y = 0.09 to either side, where the foot curves back. All three reach down to z = -0.12, so on a flat foot they stay 0.03 above the sole and cannot change where the beast stands.

The tusks belong to kJaw, not kHead, so they swing down with the lower jaw when it opens. The jaw's half-width is 0.15, and the tusks stand at y = 0.14 near its front corners, partly sunk into it so that they look rooted. They run from about z = -0.04 to z = 0.12. They lean outwards by 0.2, with the same sign convention as the horns: negative on the positive y side and positive on the other.

Three pieces of code must agree on the division. ellipsoidPoint turns a ring and side into a position, buildMesh numbers the vertices and texture coordinates, and posedVertices emits the points in that same order. If one of the last two kept the old constants, triangles would join vertices of different parts. I remove kSides and kRings altogether, so any use I overlook fails to compile.

The vertex count of a part is also needed in two places in buildMesh: for the index of the bottom pole and for advancing m.vertexCount. I put it in vertexCountOf so that the two cannot drift apart. For a body part the bottom pole is still base + 61 and the next part still begins at base + 62. For a horn part they are base + 19 and base + 20, and ring 2, side 3 is base + 10.

Texture coordinates need the extra closing column as before, so a horn part has 7 * 5 = 35 pairs where it had 11 * 8 = 88. The integer formula still runs from one pixel inside the left edge to one pixel inside the right edge, because side equals grid.sides in the last column. The skin itself needs no change, since the new parts use the existing horn rectangle.

The existing horns become coarser too, which I accept: their poles, and so their tips, stay where they are. Each horn part already in the table saves 42 vertices, while the eight new parts add 160 in total. Four such parts therefore cover the additions. The two head horns provide half of that, and the hand claws are probably kHorn as well, which still has to be checked. Parts after the jaw get new vertex numbers, but every frame and the triangle list follow the same table order, so this is harmless within the file produced.

A test should parse tris.md2 and check that every triangle's vertex and texture-coordinate indices are below the counts in the header, and that each frame holds exactly that many vertices. It could also check that no standing frame reaches lower than the soles do today. The fallen poses deserve a look as well, because a toe claw could become the lowest point of a body lying on its front. I expect the arms to reach lower there, but that needs checking.

@@ -207,6 +207,8 @@
     {kHead, {0.04f, 0.20f, 0.26f}, {0.05f, 0.05f, 0.17f}, -0.7f, kHorn, 0},
     {kHead, {0.04f, -0.20f, 0.26f}, {0.05f, 0.05f, 0.17f}, 0.7f, kHorn, 0},
     {kJaw, {0.17f, 0, -0.04f}, {0.18f, 0.15f, 0.07f}, 0, kDarkSkin, 0},
+    {kJaw, {0.26f, 0.14f, 0.04f}, {0.025f, 0.025f, 0.08f}, -0.2f, kHorn, 0},
+    {kJaw, {0.26f, -0.14f, 0.04f}, {0.025f, 0.025f, 0.08f}, 0.2f, kHorn, 0},
     {kShoulderL, {0, 0, -0.36f}, {0.22f, 0.22f, 0.43f}, 0, kFur, 0},
     {kElbowL, {0, 0, -0.34f}, {0.19f, 0.19f, 0.41f}, 0, kFur, 0},
     {kHandL, {0.04f, 0, -0.08f}, {0.20f, 0.16f, 0.16f}, 0, kDarkSkin, 0},
@@ -220,12 +222,40 @@
     {kHipL, {0, 0, -0.22f}, {0.25f, 0.25f, 0.33f}, 0, kFur, 0},
     {kKneeL, {0, 0, -0.20f}, {0.18f, 0.18f, 0.29f}, 0, kFur, 0},
     {kAnkleL, {0.12f, 0, -0.06f}, {0.27f, 0.16f, 0.09f}, 0, kDarkSkin, 0},
+    {kAnkleL, {0.33f, 0.09f, -0.09f}, {0.09f, 0.03f, 0.03f}, 0, kHorn, 0},
+    {kAnkleL, {0.39f, 0, -0.09f}, {0.09f, 0.03f, 0.03f}, 0, kHorn, 0},
+    {kAnkleL, {0.33f, -0.09f, -0.09f}, {0.09f, 0.03f, 0.03f}, 0, kHorn, 0},
     {kHipR, {0, 0, -0.22f}, {0.25f, 0.25f, 0.33f}, 0, kFur, 0},
     {kKneeR, {0, 0, -0.20f}, {0.18f, 0.18f, 0.29f}, 0, kFur, 0},
     {kAnkleR, {0.12f, 0, -0.06f}, {0.27f, 0.16f, 0.09f}, 0, kDarkSkin, 0},
+    {kAnkleR, {0.33f, 0.09f, -0.09f}, {0.09f, 0.03f, 0.03f}, 0, kHorn, 0},
+    {kAnkleR, {0.39f, 0, -0.09f}, {0.09f, 0.03f, 0.03f}, 0, kHorn, 0},
+    {kAnkleR, {0.33f, -0.09f, -0.09f}, {0.09f, 0.03f, 0.03f}, 0, kHorn, 0},
 };
 const int kPartCount = (int)(sizeof kParts / sizeof kParts[0]);
-const int kSides = 10, kRings = 7; // per ellipsoid: kSides * (kRings - 1) + 2 vertices
+
+// How finely an ellipsoid is divided: `sides` around it (even, so that one column of vertices
+// faces the front) and `rings` bands from the top pole to the bottom one.
+struct Grid {
+    int sides, rings;
+};
+
+// The horn grid's rings are even too: one then lies at the widest level, where a claw that
+// points forwards has its tip.
+const Grid kBodyGrid = {10, 7}, kHornGrid = {6, 4};
+
+// Horns, tusks and claws are too thin to show more than a few sides, and every vertex is stored
+// again in every frame.
+Grid gridOf(const Part &part)
+{
+    return part.region == kHorn ? kHornGrid : kBodyGrid;
+}
+
+// The rings of vertices between the poles, and the two poles.
+int vertexCountOf(Grid grid)
+{
+    return grid.sides * (grid.rings - 1) + 2;
+}
 
 // The skin's rectangle (pixels) of each region.
 void regionRect(Region r, int *x0, int *y0, int *w, int *h)
@@ -239,8 +269,9 @@
 // sits in the middle of the texture's width.
 Vec3 ellipsoidPoint(const Part &part, int ring, int side, float breathe)
 {
-    const float polar = (float)ring / kRings * kPi;
-    const float angle = kPi + (float)side / kSides * 2.0f * kPi;
+    const Grid grid = gridOf(part);
+    const float polar = (float)ring / grid.rings * kPi;
+    const float angle = kPi + (float)side / grid.sides * 2.0f * kPi;
     const float swell = 1.0f + part.breathes * breathe;
     Vec3 p = {sinf(polar) * cosf(angle) * part.radii.x * swell,
               sinf(polar) * sinf(angle) * part.radii.y * swell, cosf(polar) * part.radii.z};
@@ -255,41 +286,44 @@
     std::vector<uint16_t> triangles; // 3 vertex indices, 3 texture-coordinate indices
 };
 
-// Vertex order per part: the top pole, rings 1 .. kRings - 1 of kSides each, the bottom pole.
+// Vertex order per part, with the part's own grid: the top pole, rings 1 .. rings - 1 of `sides`
+// vertices each, the bottom pole.
 Mesh buildMesh()
 {
     Mesh m;
     for (int p = 0; p < kPartCount; ++p) {
+        const Part &part = kParts[p];
+        const Grid grid = gridOf(part);
         const int base = m.vertexCount, tcBase = (int)m.texCoords.size() / 2;
         int x0, y0, w, h;
-        regionRect(kParts[p].region, &x0, &y0, &w, &h);
-        for (int ring = 0; ring <= kRings; ++ring)
-            for (int side = 0; side <= kSides; ++side) {
-                m.texCoords.push_back((int16_t)(x0 + 1 + (w - 2) * side / kSides));
-                m.texCoords.push_back((int16_t)(y0 + 1 + (h - 2) * ring / kRings));
+        regionRect(part.region, &x0, &y0, &w, &h);
+        for (int ring = 0; ring <= grid.rings; ++ring)
+            for (int side = 0; side <= grid.sides; ++side) {
+                m.texCoords.push_back((int16_t)(x0 + 1 + (w - 2) * side / grid.sides));
+                m.texCoords.push_back((int16_t)(y0 + 1 + (h - 2) * ring / grid.rings));
             }
         auto vertex = [&](int ring, int side) {
             if (ring == 0)
                 return base;
-            if (ring == kRings)
-                return base + 1 + kSides * (kRings - 1);
-            return base + 1 + (ring - 1) * kSides + side % kSides;
+            if (ring == grid.rings)
+                return base + vertexCountOf(grid) - 1;
+            return base + 1 + (ring - 1) * grid.sides + side % grid.sides;
         };
-        auto tc = [&](int ring, int side) { return tcBase + ring * (kSides + 1) + side; };
+        auto tc = [&](int ring, int side) { return tcBase + ring * (grid.sides + 1) + side; };
         auto tri = [&](int r0, int s0, int r1, int s1, int r2, int s2) {
             const uint16_t t[6] = {(uint16_t)vertex(r0, s0), (uint16_t)vertex(r1, s1),
                                    (uint16_t)vertex(r2, s2), (uint16_t)tc(r0, s0),
                                    (uint16_t)tc(r1, s1),     (uint16_t)tc(r2, s2)};
             m.triangles.insert(m.triangles.end(), t, t + 6);
         };
-        for (int ring = 0; ring < kRings; ++ring)
-            for (int side = 0; side < kSides; ++side) {
+        for (int ring = 0; ring < grid.rings; ++ring)
+            for (int side = 0; side < grid.sides; ++side) {
                 if (ring > 0)
                     tri(ring, side, ring + 1, side, ring, side + 1);
-                if (ring < kRings - 1)
+                if (ring < grid.rings - 1)
                     tri(ring, side + 1, ring + 1, side, ring + 1, side + 1);
             }
-        m.vertexCount = base + 2 + kSides * (kRings - 1);
+        m.vertexCount = base + vertexCountOf(grid);
     }
     return m;
 }
@@ -315,11 +349,13 @@
             v.x *= kBodyScale, v.y *= kBodyScale;
             points->push_back({v.x / kDrawScale, v.y / kDrawScale, v.z / kDrawScale});
         };
+        // The same order as buildMesh numbers them in.
+        const Grid grid = gridOf(part);
         put(0, 0);
-        for (int ring = 1; ring < kRings; ++ring)
-            for (int side = 0; side < kSides; ++side)
+        for (int ring = 1; ring < grid.rings; ++ring)
+            for (int side = 0; side < grid.sides; ++side)
                 put(ring, side);
-        put(kRings, 0);
+        put(grid.rings, 0);
     }
     // A falling body comes to rest on the ground, neither floating nor sunk into it.
     if (pose.settle > 0.0f) {
